While an element is being moved, the title area should say which one it is. Today the move title shows only the text of the current display mode. An element without an abbreviation, or without a name in names mode, is therefore not identified, and the user picks a destination blind. The title should fall back to the element's other text. If both are blank, it should give the element's place in the list, such as "3/45", with its level if it has one. A record that does not exist should leave just the prompt, not another element's text. Titles of elements labelled in the current mode stay the same.

MoveTitleText is short: it loads the kChooseDestination message and appends ElementListText for the kind, record and namesMode it receives. The list text is the abbreviation, or the name in names mode, followed by the level text. Nothing in MoveTitleText looks at whether the chosen text has any content, and nothing checks that the record exists.

Blank labels are an ordinary state of the data. A new record starts with blanks in its abbreviation, name and code, so a freshly added element can be moved before anyone types anything into it. It is just as easy to have an abbreviation and no name, or the reverse. The window passes its own NamesMode() to this function, so the mode follows the user's view and takes no account of what the record holds.

Two examples show the effect. Take a subject whose abbreviation is blank and whose name is "Latin", moved in abbreviation mode. At present the title is "Elija destino: " followed at most by a level, although the record does have a usable name. With the change, the same call produces "Elija destino: " and the names-mode list text, which contains "Latin". Now take a subject with neither label and no level, standing third in a list of 45. The present title identifies nothing, while the new one reads "Elija destino: 3/45".

The fallback belongs in this file and not in ElementListText. That function describes an element as its cell shows it, and other code may depend on that. A blank cell in a grid is still identified by where it stands, whereas the title has no such context. Changing the shared function would therefore alter more than the move title. A local helper, MovedElementText, tries the caller's mode first and then the opposite mode, and it still lets ElementListText do the formatting, so the fallback text looks like any other list text.

To decide whether a label is blank I read the record through ConstRecordView and search Name() or Abbreviation() for a character other than a space. The alternative is to examine the result of ElementListText, but that string also includes the level. An element with no label and a level of "1E" would look labelled although its main text is missing. Checking the field itself avoids that confusion.

When both labels are blank, the position is the best identification left. PositionText already writes a list cursor as position plus one, a slash and the count, so I fill a small ListCursorState from PositionOf and Count and let PositionText format it. The numbers then take the form that function uses elsewhere. If the element has a level, the level text follows after a space, because the present title would show it too and losing it would be a step back. The code from ElementCellText and LevelBlank is enough for that part.

PositionOf may give a negative result, probably when the order entries are broken or when the record is one of the extra groups, which are not part of the displayed count. PositionText would then print a zero position, which is misleading. In that case I return the plain list text of the requested mode, which is what the function gives today, so this rare case gets no worse.

The other weakness is a record that does not exist. The document's RecordAt answers an index out of range with record 0, so a source of -1 would probably put the first record's label into the title. A wrong name is worse than none when the user is about to choose a destination. The new check returns an empty text there, which leaves just the prompt. It also covers a kind that has no element table, since RecordAt takes the kind modulo 4 and would read some other table.

For the upper bound I use RecordLimit and not Count, because RecordLimit includes the extra groups and those are real records that must keep their text. For subjects the limit is the count. NarText already has a hand-written range test of the same sort for its subject, so it can use the same helper, IsRecordOf, and its result stays as it is: only the caption for a subject out of range, and the caption with the number of entries otherwise. That keeps one rule for what counts as an existing record in both title texts.

The existing expectation that subject 4 gives "Elija destino: S4" must continue to hold, since its abbreviation is present and the first mode tried is the caller's. New tests should cover a blank abbreviation with a name, a blank name with an abbreviation in names mode, and both blank with and without a level. One more should pass -1 and the count of subjects as the record and expect the bare prompt. The position case deserves a list whose display order differs from the record order, so that a mix-up between record and position shows.

@@ -3,19 +3,65 @@
  * restores the cursor from the run-wide DataViewMemory and sets the kind's bit in the document's
  * modified word. RememberPosition writes the cursor back to that memory. The order-flag helpers
  * read the kind's flag byte from the document. The remaining functions compose the texts of the
- * window's title area and count a subject's distribution entries.
+ * window's title area and count a subject's distribution entries. The move title identifies an
+ * element that has no text in the window's mode by its other text, or else by its place in the
+ * list.
  */
 #include "datawin/data_view_state.h"
 
 #include <algorithm>
+#include <string_view>
 
+#include "database/records.h"
 #include "database/timetable_document.h"
 #include "database/tod_layout.h"
 #include "datawin/cell_text.h"
+#include "datawin/list_navigation.h"
 #include "distribution/distribution_table.h"
 #include "shell/messages.h"
 
 namespace zekodis {
+
+namespace {
+
+// Whether the kind's table has this record. The document answers an index out of range with
+// record 0, so a text composed without this check could name the wrong element.
+bool IsRecordOf(const TimetableDocument& doc, int kind, int record) {
+  return IsElementKind(kind) && record >= 0 && record < doc.RecordLimit(kind);
+}
+
+// Whether the record has a name (names mode) or an abbreviation (otherwise).
+bool HasMainText(const ConstRecordView& view, bool namesMode) {
+  const std::string_view text = namesMode ? view.Name() : view.Abbreviation();
+  return text.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// The place of an element in its list, "3/45", and its level unless that is blank. Empty when
+// the display order does not hold the record.
+std::string PlaceText(const TimetableDocument& doc, int kind, int record) {
+  ListCursorState place;
+  place.kind = kind;
+  place.currentRecord = record;
+  place.currentPosition = doc.PositionOf(kind, record);
+  place.geometry.count = doc.Count(kind);
+  if (!place.HasCursor()) return {};
+  const CellText cell = ElementCellText(doc, kind, record, false);
+  return cell.LevelBlank() ? PositionText(place) : PositionText(place) + " " + cell.level;
+}
+
+// What the move title calls the element: its list text in the window's mode, in the other mode
+// when that one has no main text, or its place when both are blank. Empty without a record.
+std::string MovedElementText(const TimetableDocument& doc, int kind, int record, bool namesMode) {
+  if (!IsRecordOf(doc, kind, record)) return {};
+  const ConstRecordView view(doc.RecordAt(kind, record));
+  for (const bool mode : {namesMode, !namesMode}) {
+    if (HasMainText(view, mode)) return ElementListText(doc, kind, record, mode);
+  }
+  const std::string place = PlaceText(doc, kind, record);
+  return place.empty() ? ElementListText(doc, kind, record, namesMode) : place;
+}
+
+}  // namespace
 
 int FirstEditablePositionOf(int kind) {
   // Position 0 of rooms and teachers must show record 0 for the display order to count as valid,
@@ -77,13 +123,14 @@
 std::string NarText(const TimetableDocument& doc, int subject) {
   std::string text(LoadMessage(msg::kDistributionEntriesCaption));
   // A subject out of range, including -1 for no current subject, leaves only the caption.
-  if (subject < 0 || subject >= doc.Count(kSubjects)) return text;
+  if (!IsRecordOf(doc, kSubjects, subject)) return text;
   return text + std::to_string(SubjectDistributionEntries(doc, subject));
 }
 
 std::string MoveTitleText(const TimetableDocument& doc, int kind, int record, bool namesMode) {
+  // The title stands apart from the list, so a blank cell text would not tell what is moved.
   return std::string(LoadMessage(msg::kChooseDestination)) +
-         ElementListText(doc, kind, record, namesMode);
+         MovedElementText(doc, kind, record, namesMode);
 }
 
 std::string DataWindowTitle(int kind) {
